The Player_Status_Line tests would miss several plausible mistakes. The row with fractional shields only rounds up, so always rounding up would pass. The shield maxima are always equal, the map always has the same name, and no system holds a second ship. No test asks for the line twice while the ship changes.

Please cover values that round down, unequal shield maxima, another map name, a second ship that is dying, reported on or left behind after the player's is gone, and a ship that changes between calls. Scripts read this line, so its numbers must be trustworthy.

Player_Status_Line promises a fixed format: hull and the four shields added up, each to the nearest whole point, then the map name, or a destroyed or none line. Tests and scripts read that line to learn what became of the player, so a wrong number or the wrong ship in it misleads everything downstream. The function is small, and its tests are the place to pin that promise down.

The weakest spot is rounding. The row with fractional shields sets them to 0, 2.4, 10 and 0.2, which add up to 12.6, and it expects shields=13/40 next to hull=57/105. Rounding 12.6 to the nearest point gives 13, but so does rounding it up. That row does catch truncation, which would give 12, and it also catches rounding each shield before adding, which gives 0 + 2 + 10 + 0 = 12. It cannot tell nearest from always up.

The new row therefore uses values that must go down. A hull of 56.4 has to show as 56, and shields of 0.4, 2.4, 10 and 0.4 add up to 13.2, which has to show as 13. Code that always rounds up would print 57 and 14 and fail on both counts. Rounding each shield first would print 12 and fail as well. I keep exact halves out of the row, because "nearest whole point" does not say which way a half goes, and a test should not settle that by accident.

The shield maximum has a similar blind spot. The expected totals of 40 come from four equal maxima, so code that takes one side and multiplies it by four would look right. I give the sides maxima of 10, 20, 30 and 40 with strengths of 1, 2, 3 and 4, and expect shields=10/100. The first side times four would give 4/40 instead, and the last side times four would give 16/160, so either mistake shows at once.

The map name needs a second value for the same reason. The expected lines around these rows all end in map=Verrin Reach, which a fixed text would satisfy too. Renaming the map to Low Harbor in one row and expecting that name proves that the line reads it from the list. Set_Map_Name simply stores the name, so the row needs no new system.

The other gap is the choice of ship. Player_System holds one ship pointer and one ship id, so code that reported the first ship it came across would give the right answer for an ordinary living ship. The function's job is to report on the id it is given. I want a second ship with clearly different figures: a hull of 80 and four shields of 5, where the player's ship has 105 and 10. I put it in Player_System behind a method that a row calls when it needs it, because adding it in the constructor would change the starting point of rows that are about a single ship. The method takes the raw pointer before the move and the id from Add, as the constructor already does.

Three rows use that second ship. In the first, the other ship is dying and the player's id is returned, so the line must still say alive with hull=105/105 and shields=40/40. In the second, the other ship's hull drops to 30 and its own id is returned, so the line must be hull=30/80 shields=20/20. In the third, the player's ship is killed and purged while the other ship stays whole, and the old id must give the destroyed line. No object is added after the purge, so the old id cannot have been handed out again.

One behaviour does not fit a table that asks for a single line per row: the line has to describe the ship at the moment of each call. Keeping the last result would be a tempting shortcut if someone wanted to make the function cheaper. A separate test asks for the line of one ship three times: whole, then with a hull of 20 and 5 points of shield left, then dying. It expects 105/105 with 40/40, then 20/105 with 5/40, then destroyed. A remembered line would fail at the second call.

I leave out a ship that is killed but not yet purged. The list can still find such a ship until the purge, and the promised format does not say whether it counts as gone. An expectation there would be a guess.

The opening comment names only the missing object list as having its own test, so it has to mention the test of a changing ship too. There is one side effect: Row_Name ends each generated test name with the row's index, so rows that now come later in kStatus get a higher number. Anything that picks these tests by full name probably needs a look, but the checks in those rows stay as they are.

@@ -2,7 +2,8 @@
  * Checks Player_Status_Line, which turns an object list and a player's ship id into one line of
  * text. Each row of kStatus gets a fresh Player_System. The row's setup may change the ship or the
  * list, and it returns the id to report on. The test then compares the line with the row's
- * expected text. A separate test covers a missing object list.
+ * expected text. Separate tests cover a missing object list and a ship that changes between two
+ * calls.
  */
 #include "engine/Player_Status.h"
 
@@ -33,6 +34,8 @@
     TSpace_Object_List list;
     TShip* ship = nullptr;
     uint16_t ship_id = 0;
+    TShip* other = nullptr;  // set by Add_Other_Ship, as is other_id
+    uint16_t other_id = 0;
 
     Player_System() {
         list.Setup_Map(1000, 1000);
@@ -46,6 +49,18 @@
         // the list owns the ship, and ship_id is the id Add handed back.
         ship = made.get();
         ship_id = list.Add(std::move(made));
+    }
+
+    // Adds a second whole ship, with a hull of 80 and four shields of 5, so its figures cannot be
+    // mistaken for those of the player's ship.
+    void Add_Other_Ship() {
+        auto made = std::make_unique<TShip>(registry);
+        made->defence.internal_maximum = 80;
+        made->defence.internal = 80;
+        made->defence.shields_maximum = {5, 5, 5, 5};
+        made->defence.shields = {5, 5, 5, 5};
+        other = made.get();
+        other_id = list.Add(std::move(made));
     }
 };
 
@@ -70,6 +85,27 @@
          return s.ship_id;
      },
      "player: alive hull=57/105 shields=13/40 map=Verrin Reach"},
+    {"the nearest point can be the one below",
+     [](Player_System& s) {
+         // The shields add up to 13.2; rounding up would give 14, rounding each one first 12.
+         s.ship->defence.internal = 56.4;
+         s.ship->defence.shields = {0.4, 2.4, 10, 0.4};
+         return s.ship_id;
+     },
+     "player: alive hull=56/105 shields=13/40 map=Verrin Reach"},
+    {"unequal shield maxima are added up",
+     [](Player_System& s) {
+         s.ship->defence.shields_maximum = {10, 20, 30, 40};
+         s.ship->defence.shields = {1, 2, 3, 4};
+         return s.ship_id;
+     },
+     "player: alive hull=105/105 shields=10/100 map=Verrin Reach"},
+    {"the map name is the list's",
+     [](Player_System& s) {
+         s.list.Set_Map_Name("Low Harbor");
+         return s.ship_id;
+     },
+     "player: alive hull=105/105 shields=40/40 map=Low Harbor"},
     {"a dying ship is destroyed",
      [](Player_System& s) {
          // Only the dying flag changes. Hull and shields stay full, yet the line reports
@@ -95,6 +131,28 @@
          return s.list.Add(std::move(rock));
      },
      "player: destroyed map=Verrin Reach"},
+    {"another ship dying leaves the player alive",
+     [](Player_System& s) {
+         s.Add_Other_Ship();
+         s.other->destruction.dying = true;
+         return s.ship_id;
+     },
+     "player: alive hull=105/105 shields=40/40 map=Verrin Reach"},
+    {"the id picks the ship among several",
+     [](Player_System& s) {
+         s.Add_Other_Ship();
+         s.other->defence.internal = 30;
+         return s.other_id;
+     },
+     "player: alive hull=30/80 shields=20/20 map=Verrin Reach"},
+    {"another ship does not stand in for one that is gone",
+     [](Player_System& s) {
+         s.Add_Other_Ship();
+         s.list.Kill(s.ship_id);
+         s.list.Purge();
+         return s.ship_id;
+     },
+     "player: destroyed map=Verrin Reach"},
     {"no player's ship is none", [](Player_System&) { return uint16_t{0}; }, "player: none"},
 };
 
@@ -114,4 +172,17 @@
     EXPECT_EQ(Player_Status_Line(nullptr, 5), "player: none");
 }
 
+TEST(PlayerStatus, EachCallReportsTheShipAsItIsThen) {
+    // The same list and id each time; only the ship changes between the calls.
+    Player_System system;
+    EXPECT_EQ(Player_Status_Line(&system.list, system.ship_id),
+              "player: alive hull=105/105 shields=40/40 map=Verrin Reach");
+    system.ship->defence.internal = 20;
+    system.ship->defence.shields = {0, 0, 5, 0};
+    EXPECT_EQ(Player_Status_Line(&system.list, system.ship_id),
+              "player: alive hull=20/105 shields=5/40 map=Verrin Reach");
+    system.ship->destruction.dying = true;
+    EXPECT_EQ(Player_Status_Line(&system.list, system.ship_id), "player: destroyed map=Verrin Reach");
+}
+
 }  // namespace
